The tests of CheckDumpRequest leave holes once an address is wide. For an accepted wide request the returned byte count is not compared, so a wrong number would pass. In both tables, a case whose answer is of the wrong kind stops the rest from running, and a failure message does not say which range applied. Please have wide requests checked as fully as narrow ones, including their unusual byte counts and the low end under the Windows limit. Also pin that 0 alone is accepted as an address's last hex digit, and that leaving the range out means the narrow one.

Both table tests do the same job in their own copy of a loop. Each builds a `where` string, picks `DumpRequest` or `DumpRejection` out of the variant with `std::get_if`, and compares the fields. The copies have already drifted apart. The narrow loop compares `byteCount` with `c.count`, while the wide loop stops after `addressText`, and its own comment says that a `WideCase` holds no expected count.

That difference hides a real class of mistake. The wide table has the row `"432100000000"` with `"65536"`, marked as accepted. If `CheckDumpRequest` returned that address with a `byteCount` of 1024, the present loop would compare the address text, find it equal and go on. With an expected count of 65536 in the row, the same answer fails on 1024 against 65536.

The second problem is how a failure spreads. `ASSERT_NE` returns from the function that contains it, and here that function is the whole test body. Suppose `"400000"` with `"1,024"` were wrongly accepted. The narrow loop would then stop at that row, and the rows after it, the full-width `"１０２４"` and `"40000g"`, would never be tried. The reader of the report would see one failure where there might be three.

Both problems have the same cure, which is to move the comparison into one function that takes an answer, the range and a `Case`. I call it `ExpectAnswer`. It must return `void`, because the fatal assertions of GoogleTest need that. An `ASSERT_NE` inside it then leaves only the function, so the null pointer is still never dereferenced, and the calling loop continues with the next row.

I could have turned each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would keep the table running, but it would leave two copies of the comparison, and the missing byte count shows what happens to copies. Value-parameterized tests would also isolate the rows. They would scatter the tables into instantiations, however, and the rows read well as they are, with their comments beside them.

The failure text needs a little more than it has now. The comment over the wide table says that `7FFFFFFFEC00` is the last start for the Linux end but too high for the Windows one, so the same two texts occur with different outcomes. The present `where` holds only the address and the byte count, so it cannot tell such rows apart. I add both ends of the range in uppercase hex, which suits the way the addresses are written in the tables. The quotes around the two texts stay, since rows such as `"1024 "` depend on them.

For the wide rows I need an expected count without rewriting the table. `Case` defaults its count to 0 and says that rejected cases leave it there. In `WideCase` I let the count default to 1024 instead, because that is what the accepted rows ask for, apart from the one with `"65536"`. Only that row then has to state its number. The default also fails in the safe direction: if someone later adds an accepted row with another size and forgets the count, the test fails at once.

The wide loop passes its fields on as a `Case`, so `ExpectAnswer` knows only one shape of expectation. I considered making `Case` a member of `WideCase`. The flat rows would then depend on brace elision, which some compilers warn about, or every row would need an extra pair of braces. Copying four fields in the loop is the smaller price.

The narrow loop calls `CheckDumpRequest` without a third argument, and a comment there states that the narrow range applies. The header does declare `kNarrowRange` as the default. I run each narrow case a second time with `view::kNarrowRange` given explicitly and demand the same answer, which turns that comment into a check. Both calls would describe themselves identically on failure, so a `SCOPED_TRACE` placed before the second call marks its failures.

The low end deserves a look under the Windows limit as well. The rows for it use `kLinuxUserEnd`, and `WideRange` takes its lowest start from the same constant whatever the end of user space is, according to the header's description. Two rows with `kWindowsUserEnd` settle it: `"400000"` is accepted with 1024 bytes, and `"3FFFF0"`, one step of 16 lower, is an address range error.

Byte counts have their odd forms tried in the narrow table, but the wide rows use plain ones. A new test puts `"432100000000"`, which lies inside both wide ranges, next to the unusual texts. `"0"`, `"-1024"`, `"01024"` and `"2147482624"` are accepted with their numeric values. `"1023"`, `"2147483648"`, `"+1024"`, `"1024 "` and `"１０２４"` are refused as byte range errors. I take these expectations from the narrow rules, since the header describes the byte count tests without any reference to the range.

The last digit rule is so far shown by a few examples, such as `"40000g"`. The rule itself is simple enough to cover completely for hex digits. I append each digit from 0 to F, with the letters in both cases, to `"40000"` and ask in the narrow range and in both wide ones. Each resulting address is at least 400000 and far below every top, so the last digit alone decides. `"400000"` is accepted, and `"400008"` or `"40000a"` gives the last digit rejection.

In that loop the address is a `std::string`, while `Case` holds `const char*`. The string is a local of the loop body and outlives the call to `ExpectAnswer`, so the pointer from `c_str()` stays valid for as long as it is used. The count of 1024 is set for the refused digits too, which does no harm because `ExpectAnswer` compares the count for accepted cases only.

Some smaller things follow from this. The comment at the end of `ExpectedRejection` speaks of loops that skip accepted cases, and that duty moves to `ExpectAnswer`, so the comment has to say so. The file uses `std::int32_t`, `std::uint64_t` and `std::get_if` but gets their declarations through `dump_request.h`. Since the helper now names `std::variant` and `std::ostringstream` itself, I include `<cstdint>`, `<sstream>` and `<variant>` directly. Nothing in the program has to change, because every new expectation describes behaviour that the existing rows or the header already promise.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "dump_request.h"
 
+using view::AddressRange;
 using view::CheckDumpRequest;
 using view::DumpRejection;
 using view::DumpRequest;
@@ -44,8 +48,8 @@
         case Outcome::Accepted:
             break;
     }
-    // Reached for Accepted only, with null texts; the loops below go on to the next case before
-    // they would ask for it.
+    // Reached for Accepted only, with null texts; ExpectAnswer returns before it would ask for
+    // them.
     return {};
 }
 
@@ -57,6 +61,33 @@
     // at 0 and it is not compared.
     std::int32_t count = 0;  // when accepted
 };
+
+// Compares one answer with its case. An ASSERT leaves only this function, so the null pointer is
+// not dereferenced, and the caller still goes on to its next case.
+void ExpectAnswer(const std::variant<DumpRequest, DumpRejection>& answer, const AddressRange& range,
+                  const Case& c) {
+    // The quotes keep leading and trailing blanks visible in a failure message, which " 400000"
+    // and "1024 " need. The range tells apart cases that share both texts.
+    std::ostringstream text;
+    text << "'" << c.address << "' '" << c.bytes << "' in " << std::hex << std::uppercase
+         << range.lowest << " to " << range.highest;
+    const std::string where = text.str();
+    if (c.outcome == Outcome::Accepted) {
+        const auto* request = std::get_if<DumpRequest>(&answer);
+        ASSERT_NE(request, nullptr) << where;
+        // The address comes back as typed, with its leading zeros and letter case, while the byte
+        // count comes back as a number: "01024" gives 1024.
+        EXPECT_EQ(request->addressText, c.address) << where;
+        EXPECT_EQ(request->byteCount, c.count) << where;
+        return;
+    }
+    const auto* rejection = std::get_if<DumpRejection>(&answer);
+    ASSERT_NE(rejection, nullptr) << where;
+    const Expected want = ExpectedRejection(c.outcome);
+    EXPECT_EQ(rejection->message, want.message) << where;
+    EXPECT_EQ(rejection->title, want.title) << where;
+    EXPECT_EQ(rejection->focus, want.focus) << where;
+}
 
 TEST(CheckDumpRequest, AnswersEveryRequestWithTheFirstFailingTest) {
     // The bounds are tried one step of 16 apart: 400000 passes and 3FFFF0 does not, 7FFFFBF0
@@ -104,28 +135,11 @@
         {"40000g", "abc", Outcome::LastDigit},
     };
     for (const Case& c : cases) {
-        // Without a third argument the narrow range applies.
-        const auto answer = CheckDumpRequest(c.address, c.bytes);
-        // The quotes keep leading and trailing blanks visible in a failure message, which "
-        // 400000" and "1024 " need.
-        const std::string where = std::string("'") + c.address + "' '" + c.bytes + "'";
-        if (c.outcome == Outcome::Accepted) {
-            const auto* request = std::get_if<DumpRequest>(&answer);
-            // An ASSERT leaves the whole test, so the null pointer is not dereferenced below, and
-            // the cases after a failing one do not run.
-            ASSERT_NE(request, nullptr) << where;
-            // The address comes back as typed, with its leading zeros and letter case, while the
-            // byte count comes back as a number: "01024" gives 1024.
-            EXPECT_EQ(request->addressText, c.address) << where;
-            EXPECT_EQ(request->byteCount, c.count) << where;
-            continue;
-        }
-        const auto* rejection = std::get_if<DumpRejection>(&answer);
-        ASSERT_NE(rejection, nullptr) << where;
-        const Expected want = ExpectedRejection(c.outcome);
-        EXPECT_EQ(rejection->message, want.message) << where;
-        EXPECT_EQ(rejection->title, want.title) << where;
-        EXPECT_EQ(rejection->focus, want.focus) << where;
+        // Without a third argument the narrow range applies, so both calls answer alike.
+        ExpectAnswer(CheckDumpRequest(c.address, c.bytes), view::kNarrowRange, c);
+        SCOPED_TRACE("with the narrow range given");
+        ExpectAnswer(CheckDumpRequest(c.address, c.bytes, view::kNarrowRange), view::kNarrowRange,
+                     c);
     }
 }
 
@@ -142,6 +156,8 @@
         const char* address;
         const char* bytes;
         Outcome outcome;
+        // Compared when accepted; a case that asks for another size has to say so.
+        std::int32_t count = 1024;
     };
     // The same text can change its outcome with the range: 7FFFFFFFEC00 is the last start for the
     // Linux end but too high for the Windows one, and FFFFFFF0, refused in the narrow range, is
@@ -163,7 +179,10 @@
         {kLinuxUserEnd, "0", "1024", Outcome::AddressRange},
         {kLinuxUserEnd, "7FFFFC00", "1024", Outcome::Accepted},
         {kLinuxUserEnd, "FFFFFFF0", "1024", Outcome::Accepted},
-        {kLinuxUserEnd, "432100000000", "65536", Outcome::Accepted},
+        {kLinuxUserEnd, "432100000000", "65536", Outcome::Accepted, 65536},
+        // The low end does not move with the end of user space.
+        {kWindowsUserEnd, "400000", "1024", Outcome::Accepted},
+        {kWindowsUserEnd, "3FFFF0", "1024", Outcome::AddressRange},
         // Twelve digits at most, as the box holds.
         {kLinuxUserEnd, "0432100000000", "1024", Outcome::AddressRange},
         {kLinuxUserEnd, "", "1024", Outcome::AddressEmpty},
@@ -173,21 +192,9 @@
         {kLinuxUserEnd, "4321000000G0", "1024", Outcome::AddressRange},
     };
     for (const WideCase& c : cases) {
-        const auto answer = CheckDumpRequest(c.address, c.bytes, view::WideRange(c.userEnd));
-        const std::string where = std::string("'") + c.address + "' '" + c.bytes + "'";
-        if (c.outcome == Outcome::Accepted) {
-            const auto* request = std::get_if<DumpRequest>(&answer);
-            ASSERT_NE(request, nullptr) << where;
-            // Only the text is compared, as a WideCase holds no expected count.
-            EXPECT_EQ(request->addressText, c.address) << where;
-            continue;
-        }
-        const auto* rejection = std::get_if<DumpRejection>(&answer);
-        ASSERT_NE(rejection, nullptr) << where;
-        const Expected want = ExpectedRejection(c.outcome);
-        EXPECT_EQ(rejection->message, want.message) << where;
-        EXPECT_EQ(rejection->title, want.title) << where;
-        EXPECT_EQ(rejection->focus, want.focus) << where;
+        const AddressRange range = view::WideRange(c.userEnd);
+        ExpectAnswer(CheckDumpRequest(c.address, c.bytes, range), range,
+                     {c.address, c.bytes, c.outcome, c.count});
     }
 }
 
@@ -200,6 +207,42 @@
     EXPECT_EQ(view::WideRange(kLinuxUserEnd).digits, ProcessOperation::AddressDigits::Twelve);
     EXPECT_EQ(view::kNarrowRange.highest, 0x7FFFFBF0u);
     EXPECT_EQ(view::kNarrowRange.digits, ProcessOperation::AddressDigits::Eight);
+}
+
+TEST(CheckDumpRequest, WideAddressesTakeTheSameByteCounts) {
+    // The address lies inside both wide ranges, so the byte count alone decides.
+    const Case cases[] = {
+        {"432100000000", "0", Outcome::Accepted, 0},
+        {"432100000000", "-1024", Outcome::Accepted, -1024},
+        {"432100000000", "01024", Outcome::Accepted, 1024},
+        {"432100000000", "2147482624", Outcome::Accepted, 2147482624},
+        {"432100000000", "1023", Outcome::BytesRange},
+        {"432100000000", "2147483648", Outcome::BytesRange},
+        {"432100000000", "+1024", Outcome::BytesRange},
+        {"432100000000", "1024 ", Outcome::BytesRange},
+        {"432100000000", "１０２４", Outcome::BytesRange},
+    };
+    for (const std::uint64_t userEnd : {kLinuxUserEnd, kWindowsUserEnd}) {
+        const AddressRange range = view::WideRange(userEnd);
+        for (const Case& c : cases) {
+            ExpectAnswer(CheckDumpRequest(c.address, c.bytes, range), range, c);
+        }
+    }
+}
+
+TEST(CheckDumpRequest, ZeroAloneIsAcceptedAsTheLastHexDigit) {
+    const AddressRange ranges[] = {view::kNarrowRange, view::WideRange(kLinuxUserEnd),
+                                   view::WideRange(kWindowsUserEnd)};
+    // 400000 to 40000F lie inside every range, so the last digit alone decides.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const AddressRange& range : ranges) {
+        for (const char digit : digits) {
+            const std::string address = std::string("40000") + digit;
+            const Outcome outcome = digit == '0' ? Outcome::Accepted : Outcome::LastDigit;
+            ExpectAnswer(CheckDumpRequest(address, "1024", range), range,
+                         {address.c_str(), "1024", outcome, 1024});
+        }
+    }
 }
 
 // The low end is written with eight digits in both ranges, 00400000, even where the high end takes
